Tracing a requirement back to the usage that stated it is slow in failed solves. Consecutive versions of a package that state the same constraint each cause a fresh check of the dependency's candidates, and the usage found is then copied. Avoid this repeated work, with facts and messages unchanged.

For each usage in `named` that carries a constraint, the loop runs `std::all_of` over `dep_cands` and asks whether the constraint admits just the candidates in `dependency_set`. The answer depends only on the constraint, because `dep_cands` and `dependency_set` stay fixed throughout the loop. A package with many versions usually repeats one constraint from version to version, so the same walk probably runs many times for one answer. `stating_usage` then returns a `Target` by value, so `fact_of` copies an identifier and a whole usage only to read the constraint and, through `defaulted`, the identifier.

I keep the last constraint checked and its verdict outside the loop, and walk the candidates again only when the comparators differ. `Comparator` has a defaulted equality, and `VersionReq` documents its comparators as the whole condition, so equal comparators should give equal verdicts. A table of all constraints seen would also catch alternating ones, but it needs a lookup that grows with the number of distinct constraints. Remembering one costs at most one comparison per usage. For the copy, `stating_usage` can return a const reference: both branches of its conditional are const lvalues, one inside the tree's dependency and the other behind a pointer that `declared_usages` returns into the package or the map. The local vector dies on return, but the `Target` it points to does not.

Take candidates 0 = 2.0.0 and 1 = 1.5.0, a dependency set of {1}, and three usages stating `^1`, `^1` and `^2`. Today each `^1` tests both candidates and `^2` stops at candidate 0, which makes five calls to `matches`. With the verdict kept, the second `^1` reuses the first answer and three calls remain. In both cases `exact` holds the two `^1` usages in the same order.

Usages without a constraint are still skipped before the comparison and leave the remembered verdict alone. The null pointer forces a walk for the first constraint, including `*`, whose comparator list is empty. A test should pin down the order `^1`, `^2`, `^1`, where the verdict must change twice and both `^1` usages must be kept.

@@ -101,8 +101,9 @@
   return out;
 }
 
-// The usage that stated P's requirement on D (see collect_solver_facts).
-DependencyIdentifier::Target stating_usage(const DerivationTree::FromDependencyOf& e, const CandidateMap& map) {
+// The usage that stated P's requirement on D (see collect_solver_facts). The reference goes into
+// `e` or `map` and lives no longer than they do.
+const DependencyIdentifier::Target& stating_usage(const DerivationTree::FromDependencyOf& e, const CandidateMap& map) {
   // Of several usages that fit, the first declared speaks for all. When none is found, the usage
   // carried by the dependency itself stands in; that needs a target, and fact_of has already
   // turned root dependencies away.
@@ -126,7 +127,7 @@
   }
   if (const auto* e = std::get_if<T::FromDependencyOf>(&tree.node)) {
     if (e->dependency.is_root()) return std::nullopt;
-    const auto u = stating_usage(*e, map);
+    const auto& u = stating_usage(*e, map);
     const std::string& dep = e->dependency.text();
     // Left unset when the requirement comes from the root, which has no identifier to name.
     std::optional<std::string> required_by;
@@ -211,15 +212,22 @@
   }
   const auto& dep_cands = candidates_of(map, dep);
   std::vector<const DependencyIdentifier::Target*> exact;
+  // Versions in a row often state the same constraint, so the verdict on the last one checked is
+  // kept, and the candidates are walked again only when the constraint changes.
+  const semver::VersionReq* checked = nullptr;
+  bool same = false;
   for (const auto* u : named) {
     const auto* c = constraint_of(u->usage);
     if (!c || !*c) continue;
     // A usage is exact when its constraint admits just the candidates in `dependency_set`. With
     // candidates 0 = 2.0.0 and 1 = 1.5.0 and a dependency set of {1}, `^1` is exact, while `>=1`
     // is not, since it also admits candidate 0. Without any candidates every constraint passes.
-    bool same = std::all_of(dep_cands.begin(), dep_cands.end(), [&](const CandidateSnapshot& s) {
-      return (*c)->matches(s.version) == dependency_set.contains(s.index);
-    });
+    if (!checked || (*c)->comparators != checked->comparators) {
+      checked = &**c;
+      same = std::all_of(dep_cands.begin(), dep_cands.end(), [&](const CandidateSnapshot& s) {
+        return checked->matches(s.version) == dependency_set.contains(s.index);
+      });
+    }
     if (same) exact.push_back(u);
   }
   // Exact matches single out the stating usage where versions disagree. Without one, all usages
